The goods view tests can leave state behind that the transaction rollback does not undo. The stock view's saved choices are cleared before a test but stay stored after it, and the limited user's id is reset only if the test runs to its last line. Both should be cleaned up after a test, even when it stops on an exception, and a failed removal of the saved choices should be reported, so that later tests start clean.

The rollback undoes the database rows, but these tests also touch two things outside the database. One is the registry key that holds the stock view's last warehouse choice and moves setting, and the other is the global CurrentUserId. SetUp removes the key before a test, and nothing in the fixture's SetUp arranges for it to be removed afterwards. The limited-user test resets CurrentUserId in its final statement. The comment there argues that failed EXPECT checks do not leave the function, which is true, but an exception does leave it, and the database helpers throw DbError.

Suppose the limited user gets id 57 and a query fails while the view loads. At present the exception skips the last line, so CurrentUserId stays 57 although the rollback removes that user's row. The report fixture sets the id to -1 in its own SetUp, so tests built on it recover, but code in the same process that does not go through that fixture could still see 57. Similarly, if the last test of this fixture to run closes the stock view with moves switched on, that setting remains stored after it, and another suite that opens the view no longer gets the first-opened state.

Both repairs belong in a TearDown override, because GoogleTest calls it after a failed check and also after an exception that it has caught from the test body. A scope guard inside the limited-user test would cover the user id alone and would have to be repeated in any later test that switches users. With TearDown, id 57 becomes -1 on either path, and the key is gone once the test is over. SetUp still has to clear the key as well, since a crashed run never reaches TearDown. The removal therefore moves into one small helper that both functions call, so the key path is written only once.

The order inside TearDown matters. The user id is reset first, so it is restored even if the base TearDown throws during the rollback. The key is removed after the base TearDown, because that one also runs deferred deletions, and a window destroyed there could probably still save something. A skipped test reaches TearDown too, so the registry step needs the same IsSkipped check that SetUp has. One small difference is that the form in the limited-user test is now destroyed while the limited user is still current; the user's row still exists then, because the rollback comes later.

DeleteRegKey returns true when the key is deleted or was already absent, yet SetUp ignores the result today. A removal that fails would let a test start from old choices and then fail in a confusing place. Checking the result in the helper reports that cause directly, and a first run without any stored key still passes. The existing expectations on rows and warehouses stay as they are, and the comment in the limited-user test has to name the new place of the reset.

@@ -36,13 +36,33 @@
         // itself before it touches the registry or the database.
         if (IsSkipped())
             return;
-        // The stock view brings back its last warehouse choice and moves setting when reopened.
-        // Without this removal a test would start from what an earlier run left instead of the
-        // first-opened state.
-        DeleteRegKey(TBaseListForm::ListsKey() + QStringLiteral("\\TowarObrotMagazynowyForm"));
+        // TearDown clears the key too, but a run that crashed never got there, and a test would
+        // start from what it left instead of the first-opened state.
+        clearSavedView();
         // A start date would cut off earlier stock, so it is cleared here; the one test that needs
         // it sets its own.
         exec(QStringLiteral("UPDATE MIRT SET MAGAZYNSTART_DATA = NULL"));
+    }
+
+    // Puts back what the rollback does not reach: the global user id and the saved view settings.
+    // This runs after a test that threw as well.
+    void TearDown() override
+    {
+        CurrentUserId = -1;
+        HistoryFixture::TearDown();
+        // A skipped test never touched the registry, see SetUp.
+        if (IsSkipped())
+            return;
+        // Last, so that nothing a closing window saves is left behind.
+        clearSavedView();
+    }
+
+    // The stock view brings back its last warehouse choice and moves setting when reopened; this
+    // removes them. A key that is not there counts as removed.
+    static void clearSavedView()
+    {
+        EXPECT_TRUE(DeleteRegKey(TBaseListForm::ListsKey() + QStringLiteral("\\TowarObrotMagazynowyForm")))
+            << "the saved choices of the stock view could not be removed";
     }
 
     // A goods item with an opening stock of 10 in the first warehouse on
@@ -197,9 +217,8 @@
     // incoming half, since the outgoing half belongs to the first warehouse.
     EXPECT_EQ(summary(form), (QStringList{QStringLiteral("M/1 4.000 4.000 4.000"),
                                           QStringLiteral("W/4 -1.000 3.000 3.000")}));
-    // The user id is global and would outlive this test. Failed EXPECT checks do not leave the
-    // function, so this reset still runs after them.
-    CurrentUserId = -1;
+    // The user id is global and would outlive this test; TearDown puts it back, also when a step
+    // above throws.
 }
 
 TEST_F(GoodsViews, TheOpeningStockRowCannotBeOpenedAndDocumentsOpenByTheirKind)
